The print command of the text view opens its print dialog without saying how many pages the text has, so the dialog is told that the last page is page 1. A user who wants to reprint only pages 2 and 3 of a long result cannot ask for them there, although the printing code honours a page range. The dialog should offer every page the text takes on the paper that is set when it opens. Counting the pages must print nothing and must leave the printer's page settings as they were, also when the user cancels. Printed output stays as it is.

OnFilePrint builds a CPrintInfo, fills in the printer and the dialog's parent, and passes it to OnPreparePrinting. It never touches the page limits. CPrintInfo starts with m_nMinPage and m_nMaxPage both at 1, and DoPreparePrinting probably hands those two values to the print dialog as its range. The dialog therefore treats every text as a single page.

The printing side is already prepared for a range. PrintTextLines reads printer.fromPage() and printer.toPage(), and its comment says that a range chosen in the print dialog is honoured. The missing piece is the page count at the moment the dialog opens. CPrintInfo has SetMaxPage for exactly this purpose, so OnFilePrint is the right place to supply the number.

The count cannot be guessed from the number of lines alone. It depends on result.linesPerPage, which follows from the page height and the line spacing at the chosen point size, and on row, which grows by more than one per line when a wide line wraps. PrintTextLines works all of this out and stores it in result.pages, but only after painter.begin has started a job. I need the same calculation without the job.

I considered writing a separate counting function, but it would repeat the choice of size, the orientation and the wrapping, and the two copies could drift apart. The dialog would then offer a number that differs from what is printed. I prefer to move the existing body into an internal function with a draw argument. PrintPlainText and PrintTextLines keep their signatures and call it with draw set to true, so the bench and the print tests that use them still compile and get the same output.

Without draw, the painter is never begun, so setFont and end have to be skipped too, because Qt warns when they are called on an inactive painter. The font metrics are built from the font and the printer, not from the painter, so they do not need an active job. For the rows, it is enough to set to to 0. Pages are numbered from 1, so no page can fall inside the range. The drawing code probably compares each page with from and to before it draws or calls newPage, which I should confirm for both the wrapped and the unwrapped case. The final formula for result.pages works on the whole text's rows, not on the range.

The layout function also changes the printer. It sets half-inch margins at the start, and it only puts the orientation back at the end. Today a cancelled dialog means that Print is not called, so those margins are never applied. If the counting pass left them behind, cancelling would have a new side effect. The counting helper therefore saves printer.pageLayout() before the pass and restores it with setPageLayout afterwards. When the user accepts, Print applies the margins itself as before.

Take 150 lines that all fit the width, on paper that holds 60 rows. Under the present code OnFilePrint leaves the maximum at 1, so pages 2 and 3 cannot be offered. With the counting pass, row ends at 150 and the formula gives (150 + 59) / 60, which is 3 in integer division, so the dialog receives 1 to 3. A single very wide line that wraps into 130 rows on the same paper gives (130 + 59) / 60, which is also 3, although the text has only one line.

An empty text has no rows, and std::max keeps result.pages at 1, so the dialog gets the same range of 1 to 1 as now. A range left on the printer by an earlier job does not distort the count either, since to is forced to 0 and the formula still uses every row. The count does belong to the paper set when the dialog opens. If the user picks smaller paper inside the dialog, the real number of pages can be higher than the offered maximum. Choosing all pages should still print everything, and I accept that limit because the dialog's range is fixed before it is shown.

The cost is a second layout pass before the dialog appears. For a text whose lines fit, that is mainly the measuring of each line. For a text that wraps, every row is broken twice, once for the count and once for the print. The text view is meant for texts of moderate size, so I think this delay is acceptable in exchange for a correct number.

A test can open the print command on a text of several pages, read minPage and maxPage from the active QPrintDialog in a timer, and then reject it. The maximum should equal the pages value that PrintPlainText returns for the same text, font and paper. The test should cover one text that fits and one that wraps, and it should check that the printer's pageLayout() is unchanged after the cancel. The existing print tests already guard the output itself.

@@ -250,10 +250,20 @@
 
 void CRichTextView::Print(QPrinter& printer) { PrintPlainText(m_doc->Text()->toPlainText(), font(), printer); }
 
+namespace {
+
+// The pages PrintPlainText would print text on with the printer's paper as it
+// is set now. Nothing is printed, and the printer is left as it was.
+int PlainTextPages(const QString& text, const QFont& font, QPrinter& printer);
+
+}  // namespace
+
 void CRichTextView::OnFilePrint(QPrinter& printer, QWidget* dialogParent) {
   CPrintInfo info;
   info.m_pPrinter = &printer;
   info.m_pDialogParent = dialogParent;
+  // The dialog offers a range within the text's pages.
+  info.SetMaxPage(PlainTextPages(m_doc->Text()->toPlainText(), font(), printer));
   if (OnPreparePrinting(&info)) Print(printer);
 }
 
@@ -399,19 +409,24 @@
   return std::max(1, row.textLength());
 }
 
-}  // namespace
-
-TextPrintLayout PrintPlainText(const QString& text, const QFont& font, QPrinter& printer) {
+// Lays count lines out on the printer's paper and, with draw, prints them.
+// Without it no job is begun: only the layout and its pages are worked out.
+TextPrintLayout LayOutTextLines(int count, const TextColumns& columns, const QFont& font, QPrinter& printer,
+                                bool draw);
+
+// The same for a text held whole, its tabs expanded here.
+TextPrintLayout LayOutPlainText(const QString& text, const QFont& font, QPrinter& printer, bool draw) {
   QStringList lines = text.split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   for (QString& line : lines)
     if (line.contains(QLatin1Char('\t'))) line = ExpandTabs(line);
-  return PrintTextLines(
+  return LayOutTextLines(
       static_cast<int>(lines.size()),
-      [&lines](int i, long long first, int columns) { return lines[i].mid(first, columns); }, font, printer);
-}
-
-TextPrintLayout PrintTextLines(int count, const TextColumns& columns, const QFont& font, QPrinter& printer) {
+      [&lines](int i, long long first, int columns) { return lines[i].mid(first, columns); }, font, printer, draw);
+}
+
+TextPrintLayout LayOutTextLines(int count, const TextColumns& columns, const QFont& font, QPrinter& printer,
+                                bool draw) {
   printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
   const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
   const QPageLayout::Orientation other =
@@ -451,19 +466,21 @@
   printFont.setPointSizeF(result.pointSize);
   printFont.setKerning(false);
   QPainter painter;
-  if (!painter.begin(&printer)) {
+  if (draw && !painter.begin(&printer)) {
     printer.setPageOrientation(chosen);
     return result;
   }
-  painter.setFont(printFont);
+  if (draw) painter.setFont(printFont);
   const QFontMetricsF lineMetrics(printFont, &printer);
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   const double step = lineMetrics.lineSpacing();
   result.linesPerPage = std::max(1, static_cast<int>(page.height() / step));
 
-  // A page range chosen in the print dialog is honoured.
+  // A page range chosen in the print dialog is honoured. Pages count from 1:
+  // up to page 0 none is drawn, and the rows are only counted.
   const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-  const int to = printer.toPage() > 0 ? printer.toPage() : INT_MAX;
+  const int lastAsked = printer.toPage() > 0 ? printer.toPage() : INT_MAX;
+  const int to = draw ? lastAsked : 0;
   long long row = 0;  // of the whole text
   int started = 0;    // the last page begun
   const auto print = [&](const QString& text) {
@@ -500,9 +517,27 @@
     }
   }
   result.pages = std::max<int>(1, static_cast<int>((row + result.linesPerPage - 1) / result.linesPerPage));
-  painter.end();
+  if (draw) painter.end();
   printer.setPageOrientation(chosen);
   return result;
+}
+
+int PlainTextPages(const QString& text, const QFont& font, QPrinter& printer) {
+  // The layout sets the margins of the print: a cancelled dialog must not keep them.
+  const QPageLayout before = printer.pageLayout();
+  const int pages = LayOutPlainText(text, font, printer, false).pages;
+  printer.setPageLayout(before);
+  return pages;
+}
+
+}  // namespace
+
+TextPrintLayout PrintPlainText(const QString& text, const QFont& font, QPrinter& printer) {
+  return LayOutPlainText(text, font, printer, true);
+}
+
+TextPrintLayout PrintTextLines(int count, const TextColumns& columns, const QFont& font, QPrinter& printer) {
+  return LayOutTextLines(count, columns, font, printer, true);
 }
 
 CTableFrm::CTableFrm(std::unique_ptr<CDocument> doc, QWidget* view) : m_doc(std::move(doc)) {
